When velmor-cli search cannot write its hits to standard output, for example because the disk behind a redirection is full, it says nothing, and a search that runs to its end still reports success with a cut-off list. The user should get one message on standard error with the system's reason, and the command should end as a write failure without searching on. Ctrl+C during a write should count as a cancelled search, without a message.

`PrintingHits` gathers node paths in `lines_` and hands them to `std::fwrite` in `flush`, but it ignores the count that `fwrite` returns. `runSearch` ignores the result of `std::fflush(stdout)` in the same way and returns whatever `walk.run` answered. That answer only describes the walk, so a failed write leaves no trace. A script that redirects the hits to a file then takes a truncated list for a complete one.

Take a search with three hits and standard output on a full device. The few bytes probably fit into stdio's buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today that result is dropped, `answer` is ok, and the command exits 0 with nothing on standard error. With the change, `finish` returns `ENOSPC`, the command prints "velmor-cli: search: cannot write the hits to standard output: No space left on device", and it returns `Status::writeFailed`, which a plain command turns into exit status 1. In a search with many hits, a flush in mid-walk can fail first. Then the walk should stop, because the remaining hits cannot be delivered, and lines gathered later must not be written, since they would leave a hole in the list if space became free again.

I keep the first `errno` in the sink instead of asking `std::ferror(stdout)` at the end. `ferror` would tell me that something failed but not why, and by then `errno` may belong to another call. `requestStop` is already how the sink ends a run on Ctrl+C, so I use it here too. It makes `walk.run` answer Cancelled, so `runSearch` has to look at the write error before it returns `answer`; otherwise the failure would pass for a cancelled search.

Two details need care. First, `ToolStatus` clears its line in its destructor, and a message printed while that line is still drawn would run into it on a terminal. I therefore end the lifetime of `status` and `hits` in a block of their own and print afterwards, which also means that `answer` is declared before the block. Second, Ctrl+C can interrupt a blocked write, for instance into a pager, and the write may then fail with `EINTR`. That is the user's own request and not a fault of the output, so it returns `Status::cancelled()` without a message, even when only the final flush was interrupted. A reader that closes the pipe probably ends the process through `SIGPIPE` as before; where that signal is ignored, the reason printed is the one for `EPIPE`.

A test should run a search with at least one hit against `/dev/full` and check for exit status 1 and a single message on standard error. It should also check that the same search into an ordinary file prints the same lines as today and exits 0. A search without hits has nothing to write, so it should still succeed on `/dev/full`.

@@ -1,6 +1,8 @@
 // velmor-cli search: the keyword search of the Find window, or a query (--query), one hit node
 // path a line in walk order. Fields and "Subfolders" default to the Find window's settings.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/engine_options.h"
 #include "cli/cli.h"
@@ -23,9 +25,21 @@
     lines_.append(nodePath).push_back('\n');
     if (lines_.size() >= kFlushBytes) flush();
   }
+  // After a failed write the walk is stopped and later lines are dropped: the list would have a
+  // hole.
   void flush() {
-    std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+    if (writeError_ == 0 &&
+        std::fwrite(lines_.data(), 1, lines_.size(), stdout) != lines_.size()) {
+      writeError_ = errno;
+      walk_.requestStop();
+    }
     lines_.clear();
+  }
+  // Writes what is left. Returns the errno of the first write that failed, or 0.
+  int finish() {
+    flush();
+    if (writeError_ == 0 && std::fflush(stdout) != 0) writeError_ = errno;
+    return writeError_;
   }
   void showProgress(std::string_view nodePath) override { progress_.assign(nodePath); }
   bool wantsNumbers() const override { return false; }  // only node paths are printed
@@ -42,6 +56,7 @@
   std::string progress_;
   static constexpr size_t kFlushBytes = 1 << 16;
   std::string lines_;
+  int writeError_ = 0;
 };
 
 // "name,folder,comment,label,description": the switches named are on, the others off.
@@ -162,11 +177,22 @@
   // Volumes whose index is current are answered from it; the others are walked and indexed.
   SearchIndex index(SearchIndex::folderFor(context.doc().homePath()));
   if (!parsed.has("--no-index")) walk.setIndex(&index);
-  ToolStatus status;
-  PrintingHits hits(status, walk);
-  Status answer = walk.run(start, subfolders, *criteria, hits);
-  hits.flush();
-  std::fflush(stdout);
+  Status answer;
+  int writeError = 0;
+  {
+    // The status line is cleared at the end of this block, before any message is printed.
+    ToolStatus status;
+    PrintingHits hits(status, walk);
+    answer = walk.run(start, subfolders, *criteria, hits);
+    writeError = hits.finish();
+  }
+  if (writeError == EINTR) return Status::cancelled();  // Ctrl+C during a write
+  if (writeError != 0) {
+    const std::string reason = std::strerror(writeError);
+    std::fprintf(stderr, "velmor-cli: search: cannot write the hits to standard output: %s\n",
+                 reason.c_str());
+    return Status::writeFailed(reason);
+  }
   return answer;
 }
 
